Spread the file-system view export evenly over the conversion workers. Today each worker gets a fixed number of file systems, whatever their size, and the last worker also takes the remainder. With fewer file systems than workers, the last worker exports all of them while the others have almost nothing to do. Neighbouring large file systems can also land on the same worker. Workers should stay busy as long as there are sets waiting to be exported, with the largest ones started first, so that the final phase of a conversion ends sooner. The keys and members written to the store must stay the same.

The parallel part of ConvertFsView::commitToBackend divides mFsView by count. ConverterContext::chunkSizes gives every chunk total / n entries and adds the remainder to the last chunk. Each worker then advances an iterator to its own stretch of the map and exports the live and unlinked lists of the file systems it finds there. Worker 0 additionally writes mFileNoReplica. The division never looks at how many ids a list holds, although that number decides how many SADDs a worker has to send.

The integer division goes wrong when there are few file systems. With 3 file systems and 8 workers, chunk is 0 and lastChunk is 3. Worker 7 exports all three file systems, worker 0 writes the list of files without a replica, and the other six workers open a client and finish without sending anything. The work is then close to serial, in a phase that exists to run in parallel.

The division is also poor when the counts come out even. Take 4 file systems in map order with 500000, 400000, 1000 and 1000 live ids, no unlinked ids, no files without a replica, and 2 workers. Today chunk and lastChunk are both 2, so worker 0 sends 900 SADDs and worker 1 sends 2. If the workers took whole sets from a common list, largest first, and started at about the same time, one would send the 500 SADDs of the first set. The other would send 400, then probably pick up the two small sets as well, which makes 402.

So I want the unit of work to be one set, and I want workers to fetch the next set when they are done with the previous one. Before the workers start, commitToBackend builds a vector with one entry per set: the key and a pointer to the list of members. Each file system contributes its files set and its unlinked set, and the no-replica set is one more entry. That last part removes the special role of worker 0, whose extra list can be large and currently comes on top of its stretch of file systems.

A shared std::atomic<size_t> is enough to hand out the entries. Each fetch returns a different position, so no set is exported by two workers, and a worker stops once the position is past the end of the vector. The vector is complete and sorted before Parallel::For starts and is only read afterwards, so it needs no lock. The pointers refer to lists inside mFsView and to mFileNoReplica. They stay valid because the maps must not change during the commit, which is already a condition of the present code.

Sorting by size in descending order matters because of the end of the phase. If a large set were fetched last, one worker would still be sending it while the others had run out of work. Starting with the large sets leaves the small ones to fill the gaps. std::list::size takes constant time, so the sort does not walk the lists, and there are only two entries per file system plus one.

I considered keeping chunkSizes and applying it to sets instead of file systems, but the remainder would still go to the last worker and sizes would still be ignored. Cutting every list into batches of 1000 ids up front and sharing those would also split a single huge set. However, it means walking all lists on one thread first and rewriting exportSet. With whole sets, exportSet can stay as it is, and the price is that the phase cannot end before the largest set is written.

The waiting has to follow the new unit. exportSet can return with up to 19 SADDs pending, and the outer loop currently waits after every 20 file systems, which is 40 sets. I count exported sets per worker and wait after every 20 of them, so less can be pending between those waits than today. The comment on kWaitEvery has to say sets instead of file systems. The final wait stays in place for the remaining replies, and a failed wait still goes through the same lambda to abortConversion.

An empty view is still harmless: the vector then holds only the no-replica entry, and exportSet sends nothing for an empty list. A worker that finds no set left goes straight to its final wait, as a worker with an empty stretch does now. If Parallel::For runs several workers one after another on the same thread, the later ones may simply find the list exhausted. The key order in which sets reach the store changes, but each set goes to its own key, so the stored contents do not depend on it.

A test should pin down the stored result, not which worker sent what, because that depends on timing. The useful case has more workers than file systems, with one list of more than 1000 ids, some unlinked ids and a file without locations, and compares every set with the expected ids. A second case with more file systems than workers covers the repeated fetching. The existing tests already call commitToBackend after addFileInfo, and they should keep passing because keys and members are the same.

@@ -3,8 +3,8 @@
  * writes both to the key-value store. The add methods may be called from several threads, each
  * view guarding its maps with its own mutex. The two commitToBackend methods read those maps
  * without locking, so they must run after the last add. Quota hashes go out over the shared
- * client, while the file-system sets are split among workers with their own clients. An error
- * reply ends the conversion.
+ * client, while the file-system sets are handed out, largest first, to workers with their own
+ * clients. An error reply ends the conversion.
  */
 #include "namespace/ns_telddb/tools/ConvertViews.hh"
 
@@ -22,9 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kiv {
 
@@ -37,7 +39,7 @@
 };
 
 // Limits the size of a single SADD; the next constant limits how many requests go out between
-// waits, counted in SADDs in exportSet and in file systems in commitToBackend.
+// waits, counted in SADDs in exportSet and in sets in commitToBackend.
 constexpr size_t kMaxSaddMembers = 1000;
 constexpr uint64_t kWaitEvery = 20;
 
@@ -240,6 +242,12 @@
 
 namespace {
 
+//! One set to write: its key and its members, which stay in the view
+struct SetExport {
+  std::string key;
+  const std::list<std::string>* members;
+};
+
 //! SADDs of up to 1000 members of list on set; a wait after every 20th
 void
 exportSet(tclient::TSet& set, const std::list<std::string>& list,
@@ -278,10 +286,28 @@
 ConvertFsView::commitToBackend()
 {
   int32_t nthreads = ConverterContext::numChunks();
-  uint64_t chunk, lastChunk;
-  ConverterContext::chunkSizes(mFsView.size(), nthreads, chunk, lastChunk);
-  auto work = [&](int64_t i) {
-    uint64_t n = (i == nthreads - 1) ? lastChunk : chunk;
+  // The entries point into the view, so its maps must not change while the workers run.
+  std::vector<SetExport> exports;
+  exports.reserve(2 * mFsView.size() + 1);
+
+  for (const auto& fs : mFsView) {
+    // The keys were made from numeric locations in addFileInfo, so they convert back without
+    // loss.
+    uint32_t fsid = static_cast<uint32_t>(std::stoul(fs.first));
+    exports.push_back({RequestBuilder::keyFilesystemFiles(fsid),
+                       &fs.second.first});
+    exports.push_back({RequestBuilder::keyFilesystemUnlinked(fsid),
+                       &fs.second.second});
+  }
+
+  exports.push_back({fsview::sNoReplicaPrefix, &mFileNoReplica});
+  // Largest first, so that no worker starts on a big set when the others are already done.
+  std::sort(exports.begin(), exports.end(),
+  [](const SetExport& a, const SetExport& b) {
+    return a.members->size() > b.members->size();
+  });
+  std::atomic<size_t> nextSet{0};
+  auto work = [&](int64_t) {
     tclient::AsyncHandler ah;
     tclient::TClient client(ConverterContext::sBkndHost,
                             ConverterContext::sBkndPort,
@@ -292,32 +318,18 @@
                 << std::endl;
       ConverterContext::abortConversion();
     };
-    auto it = mFsView.begin();
-    // Each worker has its own stretch of the map, so no file system is exported by two of them.
-    // The map must not change while they run.
-    std::advance(it, static_cast<int64_t>(i) * static_cast<int64_t>(chunk));
-
-    for (uint64_t c = 1; c <= n; ++c, ++it) {
-      // The keys were made from numeric locations in addFileInfo, so they convert back without
-      // loss.
-      uint32_t fsid = static_cast<uint32_t>(std::stoul(it->first));
+    uint64_t exported = 0;
+
+    // Each fetch gives a different position, so no set is exported by two workers.
+    for (size_t pos = nextSet++; pos < exports.size(); pos = nextSet++) {
       // The one set object is pointed at a new key before each export; a missing setKey would add
       // members to the previous set.
-      set.setKey(RequestBuilder::keyFilesystemFiles(fsid));
-      exportSet(set, it->second.first, ah);
-      set.setKey(RequestBuilder::keyFilesystemUnlinked(fsid));
-      exportSet(set, it->second.second, ah);
-
-      if (c % kWaitEvery == 0 && !ah.Wait()) {
+      set.setKey(exports[pos].key);
+      exportSet(set, *exports[pos].members, ah);
+
+      if (++exported % kWaitEvery == 0 && !ah.Wait()) {
         failed();
       }
-    }
-
-    // The list belongs to no file system, so one worker writes it. Worker 0 does so even when its
-    // own stretch is empty.
-    if (i == 0) {
-      set.setKey(fsview::sNoReplicaPrefix);
-      exportSet(set, mFileNoReplica, ah);
     }
 
     // Collects the replies still pending from exportSet and must come before this worker's client
